Simplify how a message line becomes display text. Today a line is split at "::" in getMessageForID and at "||" in textOfLine. The rule for which lines count as a single id is hidden in a bound on the item count, and its outcome travels back to the caller in a flag beside the text. textOfLine also has to know whether the whole message is "T1001" just to decide on a line break, and the shown part of the message is worked out repeatedly. Each of these should be settled once, so the fallback rules can be followed. The resulting texts must not change.

The line format is `id||argument||argument::path tail`, but no single place in the code takes such a line apart. getMessageForID splits at "::" and hands the first piece to textOfLine, which splits that piece at "||". The loop then returns to the list of pieces for the tail, with a size check and an emptiness check. Anyone who wants to know what a line consists of has to read both functions together.

The return type makes this worse. textOfLine gives back a LineText, whose isSingleId is true when the line has no arguments or more than four. That fact depends only on the line, yet it is produced as a by-product of the table lookup, because the lookup happens to branch on the same condition. The condition itself reads `items.size() >= 2 && items.size() <= MostItems` with MostItems at 5, so the reader has to subtract the id to arrive at the one to four arguments that the comment mentions.

The isWholeT1001 parameter is the third knot. textOfLine knows one line, while isWholeT1001 describes the complete message, and it is passed down only to suppress a trailing line break. The break is part of how the result is assembled, and the fallback check right after it compares the result with strings that contain that break. I want the break to be added in the loop, next to the check that depends on it.

So I introduce a small MessageLine struct with the id, the arguments and the path tail, and a splitLine function that fills it. Whether a line is a single id becomes a member function of that struct, expressed in arguments: none, or more than MostArguments, which is 4. An item count of 2 to 5 is the same as an argument count of 1 to 4, so the boundary does not move. textOfLine then returns a plain QString, and LineText is no longer needed.

I consider going further and sending both kinds of line through formatted, with an empty argument list for a single id. That would leave one lookup and one return, but it would change texts: formatted turns "%%" into a percent sign, while the text for a single id is used today exactly as localise returns it. Two short returns in textOfLine are therefore the honest form, and the comments about the two kinds of key stay with them.

The tail becomes simpler as well. QStringList::value(1) returns an empty string when there is no second piece, so a line without "::" and a line that ends in "::" both have an empty pathTail, and one emptiness check covers both. Today both cases skip resolveSyncPath too, which matters because that function is meant to be called only for lines with a tail. Pieces after a second "::" are still dropped, since only the first two are taken. The call also keeps its place after the fallback check, so a message that falls back at a line does not resolve that line's path.

Take "T1001||a||b::docs/x" as an example. At present the pieces are "T1001||a||b" and "docs/x", the three items give the key "T1001-2", and the template is filled with "a" and "b" before "::" and the resolved path follow. With the new lines the id is "T1001", the arguments are "a" and "b", and the pathTail is "docs/x". The key is again "T1001-2", no line break is added because the line is not a single id, and the same tail is appended.

The fallback deserves the most care. Suppose "T9" is not in the table and localise returns an empty text for an empty template. Today textOfLine returns "\n" with isSingleId set, the result equals "\n", and the shown part "T9" is returned. Afterwards the text is empty, the loop appends the break, and the same comparison succeeds. For a message that is exactly "T1001" under the same conditions, the result is empty and has no break, so none of the three comparisons matches and the empty text is returned, now as before. That looks odd, but changing it would alter a result, so I leave it alone.

shownPart is called once for the missing table, once for the split and once more in the fallback. It depends only on the text it receives, so I keep its value in a local constant and use that in all three places. The test for the whole "T1001" stays on message itself, because that is what it compares now. The signature of getMessageForID is untouched, so the controller that passes bundleTable() and the existing tests need no adjustment.

Tests should pin down the boundaries that this restructuring could disturb. Four arguments must give a key ending in "-4", and five must look up the id alone and end with a line break. "T1001||" must count as one empty argument. A single id whose template contains "%%" should keep both signs when localise returns the template as it is. Finally, a line ending in "::" should never reach resolveSyncPath, and an unknown id on the first line should return the message as shown.

@@ -19,54 +19,68 @@
 
 namespace
 {
-/// The text of one line without its path tail, and whether an empty or unknown result stands for the whole
-/// message.
-struct LineText {
-    QString text;
-    bool isSingleId = false;
+constexpr qsizetype MostArguments = 4;
+
+/// One line of a message, `id||argument||argument::path tail`, taken apart.
+struct MessageLine {
+    QString id;
+    QStringList arguments;
+    QString pathTail; ///< empty where the line has none
+
+    /// A lone id, or one with more arguments than a template takes. An empty or unknown result for it can
+    /// stand for the whole message.
+    [[nodiscard]] bool isSingleId() const
+    {
+        return arguments.isEmpty() || arguments.size() > MostArguments;
+    }
 };
 
-LineText textOfLine(const QString &line, bool isWholeT1001, const MonitorMessages::Table &table,
-                    const MonitorMessages::Lookups &lookups)
+MessageLine splitLine(const QString &line)
 {
-    constexpr qsizetype MostItems = 5;
-    const QStringList items = line.split(u"||"_s);
+    const QStringList pieces = line.split(u"::"_s);
+    QStringList items = pieces.first().split(u"||"_s);
+    const QString id = items.takeFirst();
+    return {id, items, pieces.value(1)};
+}
+
+/// The text of one line without its path tail and without a line break.
+QString textOfLine(const MessageLine &line, const MonitorMessages::Table &table,
+                   const MonitorMessages::Lookups &lookups)
+{
+    // A single id is looked up as it is, and an unknown key gives the empty text. The text is not
+    // passed through formatted(), which would change a "%%" in it.
+    if (line.isSingleId())
+        return lookups.localise(table.value(line.id));
     // With one to four arguments the key counts them, so "T1001||a||b" looks up "T1001-2" and
     // fills it with "a" and "b".
-    if (items.size() >= 2 && items.size() <= MostItems) {
-        const QString key = items.first() + u'-' + QString::number(items.size() - 1);
-        return {formatted(lookups.localise(table.value(key)), items.mid(1))};
-    }
-    // A lone id, or one with more than four arguments, is looked up by the id alone, and an
-    // unknown key gives the empty text.
-    QString text = lookups.localise(table.value(items.first()));
-    if (!isWholeT1001)
-        text += u'\n';
-    return {text, true};
+    const QString key = line.id + u'-' + QString::number(line.arguments.size());
+    return formatted(lookups.localise(table.value(key)), line.arguments);
 }
 } // namespace
 
 QString MonitorMessages::getMessageForID(const QString &message, const std::optional<Table> &table,
                                          const Lookups &lookups)
 {
+    const QString shown = shownPart(message);
     if (!table)
-        return shownPart(message);
+        return shown;
     // Only a message that is exactly "T1001" is built without the trailing line break.
     const bool isWholeT1001 = message == u"T1001";
     QString result;
-    const QStringList lines = shownPart(message).split(u'\n');
-    for (const QString &line : lines) {
-        const QStringList pieces = line.split(u"::"_s);
-        const LineText made = textOfLine(pieces.first(), isWholeT1001, *table, lookups);
-        result += made.text;
+    const QStringList lines = shown.split(u'\n');
+    for (const QString &text : lines) {
+        const MessageLine line = splitLine(text);
+        result += textOfLine(line, *table, lookups);
+        if (line.isSingleId() && !isWholeT1001)
+            result += u'\n';
         // The check is on everything built so far, so it fires only while no earlier line has
         // produced real text, and then the whole message is shown unchanged.
-        if (made.isSingleId && (result == u"\n" || result == u"(null)" || result == u"(null)\n"))
-            return shownPart(message);
+        if (line.isSingleId() && (result == u"\n" || result == u"(null)" || result == u"(null)\n"))
+            return shown;
         // A tail that can't be resolved still adds "::" with nothing after it, and pieces after a
         // second "::" are ignored.
-        if (pieces.size() >= 2 && !pieces.at(1).isEmpty())
-            result += u"::"_s + lookups.resolveSyncPath(pieces.at(1)).value_or(QString());
+        if (!line.pathTail.isEmpty())
+            result += u"::"_s + lookups.resolveSyncPath(line.pathTail).value_or(QString());
     }
     return result;
 }
